The drawing tests for `Draw_lit` and `Draw_shimmer` look mostly at return values and a few single pixels. A lit sprite loaded from a sheet is compared only with a written one, so a mistake common to both goes unseen. A refused or invisible sprite is judged by its result alone, and the shimmer test counts random numbers without looking at the picture.

Please make these tests check the whole screen: lit pixels against the light table, refused and invisible sprites leaving the screen as it was, and shimmer changing only what lies under opaque pixels.

The drawing test with a sprite of ones reads results back from `back_surface` through `Screen`, which returns one pixel at a time. That suits hand-worked spots, but it says nothing about the other pixels of a 640 by 480 screen. Both drawers modify what is already on the screen, so a write in the wrong place is as much an error as a wrong colour, and the tests should notice both.

The weakest check is the one on loaded and written sprites. It fills the screen with `i % 251`, draws each sprite and requires `screens[0]` to equal `screens[1]`. If `Draw_lit` indexes `light_table` with the row and column exchanged for both sprites, or if it writes nothing at all, the two screens are still equal and the comparison passes. What is missing is an answer that does not come from the drawer.

The table itself gives that answer. `lit.h` describes `light_table` as having the screen index as its row and the light value as its column. The expected screen is therefore a copy of the old one in which each non-zero sprite pixel replaces the colour under it with `light_table[under][light]`. I write that as a plain double loop in the fixture, because its value as a reference lies in being too simple to share a mistake with the drawer.

For example, the sprite stands at x = 601, y = 40, so its first pixel covers buffer index 40 * 640 + 601 = 26201, where the pattern holds 97. A sprite pixel of 0 there must leave 97, and a light L must give `light_table[97][L]`. Under the present comparison any value passes as long as both sprites produce it. With the expected screen, only the table's answer passes, and each sprite is judged separately, with a message saying which one failed.

I build that expected screen from the `written` sprite, whose frame pixels the test sets itself. Taking it from `loaded` for the first pass would make the reference depend on `BOB_load_frame`, and a loading error could then hide in both the drawing and the expectation. I keep the comparison between the two screens as well, since it states the purpose of the test directly and costs nothing.

The same reference serves the test with a sprite of ones. The copy has to be taken after the fill and before the draw, because the drawer overwrites its own input. The sprite there has a zero at its first pixel and sits at (10, 20), so the reference expects 5 to remain at that spot and the table's value at every opaque pixel. The hand-worked checks stay, because they also pin down what the table says, which a comparison through the table cannot do.

For placement, the comment above the loop already says that a sprite one step too far must be refused, not clipped, yet only the result is checked. A drawer that returns 0 after drawing the part that fits would pass today. With the sprite at x = 637, y = 0, such a drawer would touch columns 637 to 639, where the pattern holds 135, 136 and 137 in the first row. Comparing the whole screen with the copy taken before the two calls catches any of those pixels that change.

The pattern must be laid down afresh for each position, because the accepted positions really do change the screen. I make the screen comparison only where `c.result` is 0. An accepted position may legitimately change pixels, and this loop does not build the table, so I do not want it to claim anything about the colours drawn there. A patterned screen is better than a flat one here, because a flat colour could happen to match what a faulty drawer writes.

The invisible sprite has a similar gap. At x = -50 nothing could appear even if the drawer ignored visibility and merely clipped, so the result of 1 says little about drawing. I keep that check, then move the sprite to (100, 100), where it lies wholly on the screen, and require both a result of 1 and an unchanged screen. I do this for `Draw_shimmer` only, since that is the drawer this part of the test already exercises while the sprite is invisible.

Shimmer needs another kind of check. Its colours depend on `Random_next`, and working out the exact picture would mean copying its displacement rule into the test. Where it may write is fixed, however: only under opaque sprite pixels. I therefore count the screen pixels that differ from the earlier copy although no opaque sprite pixel covers them, and I expect 0. I do not require that some pixel changes, because a given seed may pick equal colours, and that would tie the test to particular random numbers.

This goes into a test of its own instead of the one that counts draws, because a failure then names the broken rule. The sprite has zeros at its first and last pixels, so the check covers holes inside the rectangle as well as the screen around it. Twenty seeds vary the random numbers, and each starts from a fresh pattern, so one seed's changes cannot disturb the next seed's comparison.

The alternative was to add more single `Screen` calls around each sprite, but they would cover just the neighbours someone thought of. Comparing a full copy is short once the fixture can take one, and 307200 bytes per copy is small for a test. I compare vectors inside `EXPECT_TRUE`, as the loaded-sprite test already does, because `EXPECT_EQ` would try to print the contents of a failing screen. The count of stray changes is a plain number, so `EXPECT_EQ` fits there. The checks rest on behaviour that the header and the existing comments describe, so the drawers themselves should need no change.

@@ -163,6 +163,45 @@
                 f->pixels[y * f->pitch + x] = value;
     }
     uint8_t Screen(int x, int y) const { return back_surface->pixels[y * back_surface->pitch + x]; }
+    // Neighbouring pixels get different colours, so a misplaced write shows.
+    static void Pattern_screen()
+    {
+        for (int i = 0; i < 640 * 480; ++i)
+            back_surface->pixels[i] = static_cast<uint8_t>(i % 251);
+    }
+    static std::vector<uint8_t> Screen_copy()
+    {
+        return std::vector<uint8_t>(back_surface->pixels, back_surface->pixels + 640 * 480);
+    }
+    // The screen that Draw_lit must leave, worked out pixel by pixel from the table. The sprite
+    // has to lie wholly on the screen.
+    static std::vector<uint8_t> Lit_by_table(const BOB& bob, std::vector<uint8_t> screen)
+    {
+        const SURFACE* f = bob.frames[0];
+        for (int y = 0; y < bob.height; ++y)
+            for (int x = 0; x < bob.width; ++x) {
+                const uint8_t light = f->pixels[y * f->pitch + x];
+                uint8_t& under = screen.data()[(bob.y + y) * 640 + bob.x + x];
+                if (light != 0)
+                    under = static_cast<uint8_t>(light_table[under][light]);
+            }
+        return screen;
+    }
+    // How many screen pixels differ from before although no opaque sprite pixel covers them.
+    static int Stray_changes(const BOB& bob, const std::vector<uint8_t>& before)
+    {
+        const SURFACE* f = bob.frames[0];
+        int stray = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int sx = x - bob.x, sy = y - bob.y;
+                const bool covered = sx >= 0 && sx < bob.width && sy >= 0 && sy < bob.height &&
+                                     f->pixels[sy * f->pitch + sx] != 0;
+                if (!covered && back_surface->pixels[y * 640 + x] != before.data()[y * 640 + x])
+                    ++stray;
+            }
+        return stray;
+    }
 };
 
 TEST_F(Drawing, LitSpriteOfOnesDarkensToNearBlackAndZerosLeaveTheScreen)
@@ -174,7 +213,9 @@
     sprite.frames[0]->pixels[0] = 0;
     sprite.x = 10;
     sprite.y = 20;
+    const std::vector<uint8_t> before = Screen_copy();
     EXPECT_EQ(Draw_lit(&sprite, back_surface), 1);
+    EXPECT_TRUE(Screen_copy() == Lit_by_table(sprite, before)) << "the whole screen, not only the spots below";
     EXPECT_EQ(Screen(10, 20), 5);
     // Sprite value 1 is light 1, f = 0.0225, so grey 128 becomes 2.88 on each channel, nearest to
     // entry 1. The checks around it cover the zero pixel, the sprite's last pixel and the first
@@ -214,20 +255,26 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             written.frames[0]->pixels[y * written.frames[0]->pitch + x] = pixels[y * W + x];
+    // The expected screen comes from the written pixels, so it does not rest on BOB_load_frame.
+    BOB reference = written;
+    reference.x = 601;
+    reference.y = 40;
+    Pattern_screen();
+    const std::vector<uint8_t> expected = Lit_by_table(reference, Screen_copy());
     std::vector<uint8_t> screens[2];
     const BOB* sprites[2] = {&loaded, &written};
     for (int k = 0; k < 2; ++k) {
         // Both passes need the same starting screen, because what Draw_lit writes depends on the
         // pixel already there.
-        for (int i = 0; i < 640 * 480; ++i)
-            back_surface->pixels[i] = static_cast<uint8_t>(i % 251);
+        Pattern_screen();
         // The position is set on a copy; the two original sprites are the ones destroyed, once
         // each, at the end.
         BOB at = *sprites[k];
         at.x = 601;
         at.y = 40;
         EXPECT_EQ(Draw_lit(&at, back_surface), 1);
-        screens[k].assign(back_surface->pixels, back_surface->pixels + 640 * 480);
+        screens[k] = Screen_copy();
+        EXPECT_TRUE(screens[k] == expected) << (k == 0 ? "loaded" : "written");
     }
     EXPECT_TRUE(screens[0] == screens[1]);
     BOB_destroy(&loaded);
@@ -245,8 +292,12 @@
     for (const Case& c : cases) {
         sprite.x = c.x;
         sprite.y = c.y;
+        Pattern_screen();
+        const std::vector<uint8_t> before = Screen_copy();
         EXPECT_EQ(Draw_lit(&sprite, back_surface), c.result) << c.x << "," << c.y;
         EXPECT_EQ(Draw_shimmer(&sprite, back_surface), c.result) << c.x << "," << c.y;
+        if (c.result == 0)
+            EXPECT_TRUE(Screen_copy() == before) << "refused, yet drawn at " << c.x << "," << c.y;
     }
     EXPECT_EQ(Draw_lit(nullptr, back_surface), 0);
     // An invisible sprite reports success even at x = -50, so visibility has to be tested before
@@ -254,6 +305,13 @@
     sprite.attributes &= ~BOB_VISIBLE;
     sprite.x = -50;
     EXPECT_EQ(Draw_shimmer(&sprite, back_surface), 1);
+    // Wholly on the screen, where a drawing would show, it still leaves no trace.
+    sprite.x = 100;
+    sprite.y = 100;
+    Pattern_screen();
+    const std::vector<uint8_t> untouched = Screen_copy();
+    EXPECT_EQ(Draw_shimmer(&sprite, back_surface), 1);
+    EXPECT_TRUE(Screen_copy() == untouched);
 }
 
 TEST_F(Drawing, ShimmerTakesTwoDrawsPerOpaquePixel)
@@ -274,6 +332,24 @@
     EXPECT_EQ(Random_next(), after_twenty);
 }
 
+// The colours of a shimmer are random, but the pixels it may change are not.
+TEST_F(Drawing, ShimmerChangesOnlyWhatLiesUnderOpaquePixels)
+{
+    Fill_sprite(9);
+    // Holes at the sprite's first and last pixels.
+    sprite.frames[0]->pixels[0] = 0;
+    sprite.frames[0]->pixels[2 * sprite.frames[0]->pitch + 3] = 0;
+    sprite.x = 100;
+    sprite.y = 100;
+    for (int seed = 0; seed < 20; ++seed) {
+        Pattern_screen();
+        const std::vector<uint8_t> before = Screen_copy();
+        Random_seed(static_cast<uint32_t>(seed));
+        EXPECT_EQ(Draw_shimmer(&sprite, back_surface), 1);
+        EXPECT_EQ(Stray_changes(sprite, before), 0) << "seed " << seed;
+    }
+}
+
 TEST_F(Drawing, ShimmerAtTheCornerReadsOnlyInsideTheScreen)
 {
     // Under the sanitizers a read left of or above the buffer would fail.
